On the painted crate, the diagonal brace on each side has no nails, and the lid's battens are nailed to only three of the five planks beneath them. Show a nail wherever the brace or a batten crosses the middle of a plank, so the boards look fastened.

In crateSide, a point within board * 0.5f of the diagonal gets brace wood, and the branch returns it either darkened by 0.6f near the brace's edge or brightened by 1.06f elsewhere. It never calls nails, so the brace seems to lie loose on the four planks it crosses. In crateLid, each batten does call nails, but only at s = 0.4, 2.0 and 3.6. The lid's planks are 0.8 wide, so their middles are at 0.4, 1.2, 2.0, 2.8 and 3.6, and the second and fourth planks have no nail under either batten.

The positions follow from the plank layout. The side planks are 0.75 high and start at 0.5, which puts their middles at t = 0.875, 1.625, 2.375 and 3.125. The brace's centre line is s = t, so each nail uses the same value for both coordinates. For the lid I only add 1.2 and 2.8 to the existing row. I could derive the points from plank numbers in a loop, but nails already takes a literal list, and a short list with a comment saying where the numbers come from is easier to read. It also leaves nails itself untouched.

Order matters on the brace: the shading has to be settled first and the nails drawn over it, otherwise the 1.06f brightening would also tint the heads. The batten branch already works in that order. The wood calls keep their seeds and arguments, so the grain stays as it is, and Box0.bmp changes only where the new heads land.

At s = t = 0.875 on a side, brace is 0, so today the result is plain wood scaled by 1.06f; with the change, that point is the centre of a nail head. On the lid at s = 1.2, t = 0.7, the nearest nails today are 0.8 units away and the point shows batten wood; it too becomes the centre of a head. A test should pin down both points, along with one on the brace midway between two nails, such as s = t = 1.25, which should stay wood.

@@ -73,7 +73,14 @@
     float brace = std::fabs((s - t) / std::sqrt(2.0f));
     if (brace < board * 0.5f) {
         Rgba c = wood((s + t) * 0.7f, s - t, seed + 3);
-        return std::fabs(brace - board * 0.5f) < 0.03f ? scaled(c, 0.6f) : scaled(c, 1.06f);
+        c = std::fabs(brace - board * 0.5f) < 0.03f ? scaled(c, 0.6f) : scaled(c, 1.06f);
+        // A nail into the middle of each plank the brace crosses. The planks start at 0.5 and are
+        // 0.75 high, and the middle of the brace runs where s equals t.
+        return nails(c, s, t,
+                     {{0.875f, 0.875f},
+                      {1.625f, 1.625f},
+                      {2.375f, 2.375f},
+                      {3.125f, 3.125f}});
     }
     // The 3 units inside the frame hold four planks of 0.75. The whole part of this value is the
     // plank's number, which below shifts the wood pattern so that neighbours differ.
@@ -97,7 +104,13 @@
         if (std::fabs(t - batten) < 0.3f) {
             Rgba c = wood(s, t, seed + 4);
             c = std::fabs(std::fabs(t - batten) - 0.3f) < 0.03f ? GAP : scaled(c, 1.08f);
-            return nails(c, s, t, {{0.4f, batten}, {2.0f, batten}, {3.6f, batten}});
+            // A nail into the middle of each of the five planks, which are 0.8 wide.
+            return nails(c, s, t,
+                         {{0.4f, batten},
+                          {1.2f, batten},
+                          {2.0f, batten},
+                          {2.8f, batten},
+                          {3.6f, batten}});
         }
     }
     float plank = s / 0.8f;
